The list benchmarks build every contestant on the heap and pass it around behind a smart pointer, although nothing needs that pointer. The list types only hold containers and two raw pointers, so the extra layer is just more to read in each preparation and each measured step.

Prepare and measure the lists as plain values instead. The rows, contestants, operation counts and the split between untimed preparation and timed work must stay as they are. Copying a list by accident, which the smart pointer prevents today, must remain a compile error.

Today fresh_list and filled_list both return a std::unique_ptr made by std::make_unique, and every measured lambda in add_list and add_blocks takes a reference to that pointer and goes through it with an arrow. add_list even needs an Input alias to keep the pointer type readable. The pointer is never null, never shared and never reseated, so it expresses nothing about the benchmark. add_measurement stores whatever the preparation returns in a local variable and passes that variable to the measured step, so a plain List works there equally well.

The one reason to suspect the heap is needed is address stability. OurList sets entry.links.data to the address of the record beside the links, and once entries are pushed the links hold addresses of each other. However, all of these addresses lie in the buffer of the entries_ vector and not in the OurList object. Move construction of a std::vector hands over the buffer, so the addresses stay valid. The SMDLList itself is only a head and a tail pointer, and no entry points back to it, so copying those two pointers into the new object is enough.

StandardList passes the same check. places_ holds iterators to elements of a std::list, and move construction of a std::list keeps iterators to elements valid; only the end iterator is excepted. OurBlocks holds pointers to blocks that the library allocates, and these do not care where the vector that lists them lives.

For fresh_list the question does not even arise. It returns List(), a prvalue, so the object is constructed directly in the variable that add_measurement declares. filled_list has a named local, because push has to run before the return. There the compiler may construct the local in place or move it, and both give a correct list. I prefer this to a constructor flag that pushes, because the flag would put a benchmark phase into two of the three classes to avoid a move that is harmless.

What the smart pointer does provide is that nobody can copy a list by forgetting an ampersand in a lambda. With plain values that mistake would compile. Take an OurList with two pushed entries A and B, where the head points at A. After a move, the head still points at A, and A is still the first element of entries_. After a copy, entries_ would hold new entries A' and B', while the head would still point at A in the source. Deleting A' would do nothing, because SMDLListDeleteEntry ignores an entry that has no predecessor and is not the first one. For OurBlocks a copy is worse, since both objects would hold the same blocks and could each free them.

So each of the three classes declares its move constructor as defaulted. That declaration causes the implicit copy constructor to be deleted, which keeps the protection at the cost of one line per class. I add a short comment to each, because the reason differs between them and a bare defaulted move constructor looks superfluous.

For the measurements themselves, take the push row. At present the preparation allocates an OurList on the heap, and the lambda calls list->push() through the pointer. Afterwards the preparation builds the OurList in the local variable, and the lambda calls list.push() on it. The count stays kRecords, and construction still happens before the timed step. The only difference inside the timed step is one pointer load less per batch, which should be far too small to matter beside kRecords operations. The iterate and erase rows still receive a list that filled_list has already pushed.

With std::unique_ptr and std::make_unique gone from these functions, the include of memory has no remaining purpose here, so it goes too. No new unit test seems necessary. The rows to run are iterate and erase for both OurList and StandardList, because they are the ones that use a filled list after it is returned. The classes' own checks probably abort the run if a link or an iterator does not survive that step.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
-#include <memory>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -122,6 +121,9 @@
       entry.links.data = &entry.record;
     }
   }
+  // A move hands over the buffer of entries_, so every link stays valid. A copy would hold links to
+  // the entries of its source; declaring the move rules it out.
+  OurList(OurList&&) = default;
 
   void push() {
     for (Entry& entry : entries_) {
@@ -164,6 +166,8 @@
 class OurBlocks {
  public:
   OurBlocks() : places_(kRecords), order_(fresh_order()) { SMDLListInitNoAlloc(&list_); }
+  // This rules out a copy, which could free the blocks of its source a second time.
+  OurBlocks(OurBlocks&&) = default;
 
   void push() {
     for (SMDLListEntry*& place : places_) {
@@ -196,6 +200,9 @@
       key = fresh()();
     }
   }
+  // The iterators in places_ stay valid when list_ moves. A copy, which this rules out, would hold
+  // those of its source.
+  StandardList(StandardList&&) = default;
 
   void push() {
     for (size_t i = 0; i < kRecords; ++i) {
@@ -226,31 +233,30 @@
 };
 
 template <class List>
-std::unique_ptr<List> fresh_list() {
+List fresh_list() {
   // Drawing keys and shuffling happen here, in the untimed preparation.
-  return std::make_unique<List>();
-}
-template <class List>
-std::unique_ptr<List> filled_list() {
+  return List();
+}
+template <class List>
+List filled_list() {
   // The push is part of the preparation, so the iterate and erase rows time only their own step.
-  auto list = std::make_unique<List>();
-  list->push();
+  List list;
+  list.push();
   return list;
 }
 
 template <class List>
 void add_list(const char* contestant) {
-  using Input = std::unique_ptr<List>;
   add_measurement(kPushRow, contestant, kRecords, fresh_list<List>,
-                  [](Input& list) { list->push(); });
+                  [](List& list) { list.push(); });
   add_measurement(kIterateRow, contestant, kRecords, filled_list<List>,
-                  [](Input& list) { list->iterate(); });
+                  [](List& list) { list.iterate(); });
   add_measurement(kEraseRow, contestant, kRecords, filled_list<List>,
-                  [](Input& list) { list->erase(); });
-  add_measurement(kLifeRow, contestant, kRecords, fresh_list<List>, [](Input& list) {
-    list->push();
-    list->iterate();
-    list->erase();
+                  [](List& list) { list.erase(); });
+  add_measurement(kLifeRow, contestant, kRecords, fresh_list<List>, [](List& list) {
+    list.push();
+    list.iterate();
+    list.erase();
   });
 }
 
@@ -258,11 +264,10 @@
 void add_blocks(const char* contestant) {
   // OurBlocks asks the library for each entry, while StandardList's nodes come from the standard
   // allocator. Both push all entries and erase them in the shuffled order.
-  add_measurement(kOwnBlocksRow, contestant, kRecords, fresh_list<List>,
-                  [](std::unique_ptr<List>& list) {
-                    list->push();
-                    list->erase();
-                  });
+  add_measurement(kOwnBlocksRow, contestant, kRecords, fresh_list<List>, [](List& list) {
+    list.push();
+    list.erase();
+  });
 }
 
 const bool kAdded = [] {
